Whether a record item's length suits its data type is decided separately inside each case of DecodeValue, next to the code that reads the value. A type added without that test would accept items that are too long, and items that are too short would raise an error instead of giving an empty result. We want the length rules for CHAR, VARCHAR and the fixed-size types kept together, settled before any value is read, with a type that has no rule refused. What DecodeValue returns today must stay the same for every item.

DecodeValue does two jobs in one switch. It decides whether the item's bytes have a length that its data type allows, and it reads those bytes into the members of Value. The first job is spread over the cases. Each fixed-size type opens with its own call to the fixed lambda, and kVarying has two tests of its own around its length word. The rules are correct today, but nobody can read them as a set, and nothing makes a new case include one.

The weakness shows when a type is added. Suppose a new four-byte type reads bytes.U32(0) and its author forgets the line with fixed(4). An item of eight bytes then decodes from its first four bytes without complaint, although its length contradicts its type. An item of two bytes does worse, because U32 calls Require in ByteView, and Require throws an EngineError with kDamaged. The header of Value promises nothing as the result for a length that does not fit, so both outcomes break the contract.

DecodeValue is also the wrong place to be casual about this. Every field of every record, system or user, is decoded through it, according to its header. The relation reader, the table reader and the table scripts call it directly and take an optional back, so a damaged item is an ordinary result for them. An exception from one field would instead travel up to whichever handler is in charge of the whole pass.

I therefore separate the two jobs. A function in the anonymous namespace, LengthFits, takes the data type and the bytes of the item and answers whether the length suits the type. DecodeValue asks it once, straight after the item is cut out of the record, and returns std::nullopt if the answer is no. After that the cases contain only the reads and the assignments that belong to their type.

The default of LengthFits matters most. It returns false, so a type that gets a reading case but no length rule is refused for any item. The author sees an empty result with the first valid value, instead of code that works until it meets a damaged item. The opposite mistake is harmless too, because a type with a rule but no reading case still has to get through the switch in DecodeValue, whose default should go on returning std::nullopt.

I considered a smaller helper that returns only a width, with 0 for types that have none. It would cover the fixed sizes, but 0 would then stand both for the texts and for types that no record stores, and the caller would have to skip the comparison for both. A forgotten type would again go unchecked, which is the fault I want to remove. It would also leave the VARCHAR tests in the reading case, so the rules would still live in two places.

ItemLength, which field_type.h declares, looks like another candidate, since it gives the bytes that a value of an item type takes in a record. It serves the laying out of records, however, and it wants a declared length for texts. Whether it answers for kArray and for types that no record stores in a way that suits a refusal would still have to be checked. A decoder that tests stored lengths should probably state its own expectations anyway, so that a slip in the layout code cannot loosen them.

The rules themselves carry over unchanged. kBoolean needs 1 byte and kShort needs 2. kLong, kReal, kSqlDate and kSqlTime need 4. kInt64, kDouble, kTimestamp, kBlob, kArray, kDecimal64 and kSqlTimeWithZone need 8, kTimestampWithZone needs 12, and kInt128 and kDecimal128 need 16. The comparison stays an equality, because a longer item is as wrong as a shorter one. kText accepts any length, including zero, as its case has no length test today.

kVarying needs the most care, because its rule depends on stored bytes and not just on the item's size. LengthFits first requires two bytes, and the && keeps U16(0) from running on a shorter item, where it would throw. It then requires the length word plus 2u to be no more than the size. The 2u keeps the sum in unsigned int, so a length word of 65535 gives 65537 and cannot wrap into a small number. I keep the explanation of that beside the sum in its new place.

Take a VARCHAR item of 12 bytes. With a length word of 10 the sum is 12, which is not greater than 12, so the present lines return a text of 10 bytes. LengthFits finds 12 <= 12, and the case then reads Text(2, 10), which gives the same view. With a length word of 11 the sum is 13. The present test 13 > 12 refuses the item, and LengthFits refuses it as well because 13 <= 12 is false.

For a fixed-size example, take a kLong item of 8 bytes. Today fixed(4) compares 8 with 4 and the case returns std::nullopt. Under the new order LengthFits returns false and the switch is never reached, with the same result. A kLong item of 4 bytes that holds 12345 with scale -2 passes in both versions, and Integer still receives 12345 and -2. The empty results do not say why an item was refused, so deciding earlier cannot be noticed by a caller.

The order inside DecodeValue has to stay as it is at the top. record.Contains must still run before Sub, since Sub throws for a range outside the record, and LengthFits can only look at bytes that were cut out safely. The reading of the VARCHAR length word now happens twice, once for the rule and once for the text. That costs one two-byte load, which I prefer to a function that both judges an item and hands back a length. The comment at the top of the file should name the new step as well.

A test should pin down the boundaries by type. For each fixed-size type, the exact width gives a value, while one byte less and one byte more both give an empty result and no exception. For kVarying I would cover items of 0, 1 and 2 bytes, a length word that exactly fills the item, one that exceeds it by one, and 65535. An item of type kNone should be empty at any length. These expectations hold for the present lines too, so the same cases can run before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of one record item into a typed Value. DecodeValue first cuts the item out of
- * the record, then picks by data type how to read it, and the type also decides which members of
+ * the record, then asks LengthFits whether the item is as long as its data type demands, and only
+ * then picks by that type how to read it. The type also decides which members of
  * Value are filled; the rest keep their defaults. No state is kept between calls, and a malformed
  * item gives an empty result rather than an error.
  */
@@ -18,6 +19,49 @@
   return value;
 }
 
+// Whether an item's bytes have a length that its type allows. All length rules stand here, and a
+// type without one is refused, so a case of DecodeValue never reads past its item.
+bool LengthFits(uint8_t dataType, const ByteView& bytes) {
+  using namespace item_type;
+  const size_t size = bytes.Size();
+  switch (dataType) {
+    case kText:
+      // The text is the whole item, whatever its length.
+      return true;
+    case kVarying:
+      // The item must hold the length word and as many bytes of text as the word says. The sum is
+      // wider than 16 bits, so a length of 65535 gives 65537 and cannot wrap round to pass. An
+      // item of 12 bytes holds at most 10 bytes of text.
+      return size >= 2 && bytes.U16(0) + 2u <= size;
+    // The fixed-size types demand their exact width, so a longer item is refused just as a
+    // shorter one is.
+    case kBoolean:
+      return size == 1;
+    case kShort:
+      return size == 2;
+    case kLong:
+    case kReal:
+    case kSqlDate:
+    case kSqlTime:
+      return size == 4;
+    case kInt64:
+    case kDouble:
+    case kTimestamp:
+    case kBlob:
+    case kArray:
+    case kDecimal64:
+    case kSqlTimeWithZone:
+      return size == 8;
+    case kTimestampWithZone:
+      return size == 12;
+    case kInt128:
+    case kDecimal128:
+      return size == 16;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<Value> DecodeValue(const ByteView& record, const FormatItem& item) {
@@ -26,9 +70,8 @@
   // against the item's own length.
   if (!record.Contains(item.offset, item.length)) return std::nullopt;
   const ByteView bytes = record.Sub(item.offset, item.length);
-  // The fixed-size types demand their exact width, so a longer item is refused just as a shorter
-  // one is.
-  const auto fixed = [&bytes](size_t width) { return bytes.Size() == width; };
+  // The cases below rely on this and do not look at the length again.
+  if (!LengthFits(item.dataType, bytes)) return std::nullopt;
   Value value;
   switch (item.dataType) {
     case kText:
@@ -36,47 +79,34 @@
       // text is a view and owns nothing, so the record's bytes must outlive the Value.
       value.text = bytes.Text(0, bytes.Size());
       return value;
-    case kVarying: {
-      if (bytes.Size() < 2) return std::nullopt;
-      const uint16_t length = bytes.U16(0);
-      // The sum is wider than 16 bits, so a length of 65535 gives 65537 and cannot wrap round to
-      // pass. An item of 12 bytes holds at most 10 bytes of text.
-      if (length + 2u > bytes.Size()) return std::nullopt;
+    case kVarying:
       value.kind = Value::Kind::kText;
-      value.text = bytes.Text(2, length);
+      // The text follows its two-byte length word; what the item holds after the text is not read.
+      value.text = bytes.Text(2, bytes.U16(0));
       return value;
-    }
     case kShort:
-      if (!fixed(2)) return std::nullopt;
       return Integer(bytes.I16(0), item.scale);
     case kLong:
-      if (!fixed(4)) return std::nullopt;
       return Integer(bytes.I32(0), item.scale);
     case kInt64:
-      if (!fixed(8)) return std::nullopt;
       return Integer(bytes.I64(0), item.scale);
     case kReal:
-      if (!fixed(4)) return std::nullopt;
       value.kind = Value::Kind::kFloat;
       value.single = bytes.F32(0);
       return value;
     case kDouble:
-      if (!fixed(8)) return std::nullopt;
       value.kind = Value::Kind::kDouble;
       value.real = bytes.F64(0);
       return value;
     case kSqlDate:
-      if (!fixed(4)) return std::nullopt;
       value.kind = Value::Kind::kDate;
       value.day = bytes.I32(0);
       return value;
     case kSqlTime:
-      if (!fixed(4)) return std::nullopt;
       value.kind = Value::Kind::kTime;
       value.ticks = bytes.U32(0);
       return value;
     case kTimestamp:
-      if (!fixed(8)) return std::nullopt;
       value.kind = Value::Kind::kTimestamp;
       value.day = bytes.I32(0);
       // The time of day follows the day number: 36,000,000 ticks are 3,600 seconds, or one
@@ -85,17 +115,14 @@
       return value;
     case kBlob:
     case kArray:
-      if (!fixed(8)) return std::nullopt;
       value.kind = Value::Kind::kBlob;
       value.blob = {bytes.U32(0), bytes.U32(4)};
       return value;
     case kBoolean:
-      if (!fixed(1)) return std::nullopt;
       value.kind = Value::Kind::kBoolean;
       value.boolean = bytes.U8(0);
       return value;
     case kInt128:
-      if (!fixed(16)) return std::nullopt;
       value.kind = Value::Kind::kInt128;
       value.wide = {bytes.U64(0), bytes.U64(8)};
       value.scale = item.scale;
@@ -105,18 +132,15 @@
     case kDecimal64:
       // item.scale is not passed on for decimal floats, because their exponent is part of the
       // stored bits.
-      if (!fixed(8)) return std::nullopt;
       value.kind = Value::Kind::kDecimal64;
       value.wide.low = bytes.U64(0);
       return value;
     case kDecimal128:
-      if (!fixed(16)) return std::nullopt;
       value.kind = Value::Kind::kDecimal128;
       value.wide = {bytes.U64(0), bytes.U64(8)};
       return value;
     case kSqlTimeWithZone:
       // Ticks and zone fill six of the eight bytes; the last two are not read.
-      if (!fixed(8)) return std::nullopt;
       value.kind = Value::Kind::kTimeWithZone;
       value.ticks = bytes.U32(0);
       value.zone = bytes.U16(4);
@@ -124,7 +148,6 @@
     case kTimestampWithZone:
       // Day, ticks and zone take ten of the twelve bytes, and the last two are not read here
       // either.
-      if (!fixed(12)) return std::nullopt;
       value.kind = Value::Kind::kTimestampWithZone;
       value.day = bytes.I32(0);
       value.ticks = bytes.U32(4);
